The random grid tests search scattered cells and sometimes add long walls, so winding corridors get little attention and nothing measures how far a route has to bend. Add random mazes with one-cell corridors in which every room can be reached. On them, the finder should return the same routes as the plain search rule, both before and after the route is cut in the middle, and its routes should be shortest. The tests should also confirm that the mazes really force long detours and that the cuts produce both detours and misses. The existing random grid cases must all stay.

The suite's random grids come from a generator that describes itself as scattered blocked cells at a density of 0 to 45 %, sometimes with long walls that force detours. That is a good mix for open ground. However, a detour there depends on luck, and the shortest-route test never records how much longer a route is than the direct distance. If nearly all the routes were close to straight, the test would pass just the same and nobody would notice.

That matters because the finder is A* with the Manhattan distance. When the heuristic is nearly exact, f hardly rises during a search and the open list works in a narrow band of values. When a corridor leads away from the goal, f climbs, and the search has to fall back on branches it put aside long before. OpenList keeps one bucket per f and breaks ties by insertion order, so climbing f values are where a mistake in its bookkeeping would most likely show.

A small case makes this concrete. Take a start at (0, 0) and a goal at (2, 0), with the wall cell (1, 0) blocked and the way round through (0, 2) and (2, 2) open. The direct distance is 2, but the route takes 6 steps and has 7 cells. At the start f is 2, at (0, 1) it is 4, and from (0, 2) onwards it is 6. A maze repeats that pattern on a much larger scale.

I consider raising the density or adding more walls to the existing generator, but neither gives what I want. The generator's own comment says that 0 to 45 % already surrounds the point where the free cells stop forming one region, so more blocking mostly yields unreachable goals. It would also change the grid behind each existing seed. A separate generator leaves those cases exactly as they are and can guarantee that a route exists.

The simplest construction that guarantees it is a random depth-first walk. MakeMaze blocks the whole grid, frees one room, and then keeps stepping two cells at a time into a room that is still blocked, freeing the cell between. When no such neighbour remains, it backs up. Every room gets visited and joined to the rest. This kind of walk also favours long winding corridors over short branches, which is the shape I am after.

The bounds work out without special cases. Rooms sit on even coordinates, and with 100 cells per side that gives 50 rooms per side, from 0 to 98. From a room at x = 98, the step to the right asks about x = 100, which InBounds rejects, and from x = 0 the step to the left asks about -2, which it rejects as well. The last row and column, at 99, therefore stay blocked by the walk.

A maze made only by that walk is a tree, so there is exactly one simple route between any two rooms, and the tie-breaking rule has no effect on the result. I therefore open between 0 and 19 further walls per maze, chosen at random. Some of these choices hit a passage that is already open, and one next to the last room of a row or column only makes a dead end at 99. Both are harmless, and the rest create loops that give the finder a real choice.

I keep the number of openings low on purpose. Every additional opening is a possible shortcut, and with many of them the corridors would turn back into open ground. Up to 19 on a maze of 2500 rooms leaves most of the winding intact. It also leaves some mazes with few loops or none, which the second half of the comparison needs.

That second half is the cut. After the finder and the reference agree on a maze, I block the middle cell of the route just found and ask both again. If the cell lies on a loop, a way round remains. If it does not, the goal becomes unreachable. The finder may answer that from its connected regions without searching at all, so the change of one cell also checks that those regions follow the grid's version.

The choice of cell needs care. Two different rooms are at least 2 steps apart, so the route has at least 3 cells, and the index cells / 2 is never the first or the last one. For a route of 3 cells it is 1, the opening between two neighbouring rooms. If both ends happen to be the same room, the route has only 2 points and nothing lies between them, so I skip the cut in that case, though the first comparison has already been made.

After the cut I also require that the route has not become shorter, since blocking a cell can never shorten a shortest route. This holds for a miss too, because FindPath leaves the path as it was on failure. A 3-cell route whose cut leaves no way round is therefore compared as 3 against 3. The test counts detours and misses separately and expects at least one of each across the 100 mazes, because a cut that always ended the same way would only check half of the behaviour.

For the shortest-route check, I extend the existing loop instead of copying its assertions into a second test. At present it runs seeds 1001 to 2000, all of them random grids. With 100 mazes it runs up to 2100: seed 2000 still makes the same random grid as before, and seed 2001 makes the first maze. Every assertion in the loop then applies to both kinds, and one finder passes from the grids to the mazes with its node table carried over.

In that loop a maze must always give a route, so I assert success separately. Agreement with the breadth-first search alone would accept a broken generator, because both would report a miss. I also add up the steps and the direct distances over the mazes and expect the steps to exceed twice the distances. The small case above has a ratio of 3. I compare totals because two neighbouring rooms may well be joined directly, and then their own ratio is 1.

The cost should stay modest. The reference finder scans its whole open list for every node it takes, but corridors give each cell few ways on, so that list is probably much shorter than on open ground. A hundred mazes seems enough for variety next to a thousand grids. One assumption remains to be checked: the finder's limit on f has to cover routes this long, and it is probably sized for the whole grid. If it were not, these mazes are just the test that ought to show it.

@@ -1,10 +1,11 @@
-// The finder on random grids: the same routes as the plain search rule, and
-// always a shortest route; the smoother on the routes it finds.
+// The finder on random grids and mazes: the same routes as the plain search
+// rule, and always a shortest route; the smoother on the routes of the grids.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "game/farm/pathfind/AStarFinder.h"
 #include "game/farm/pathfind/PathSmoother.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kGrids = 1000;
+constexpr int kMazes = 100;
+constexpr int kRooms = ObstacleGrid::kSize / 2;  // per side of a maze
 
 struct Case {
   PathPoint from;
@@ -25,6 +28,54 @@
 PathPoint AnyCell(std::mt19937& random) {
   const int x = Below(random, ObstacleGrid::kSize);
   return {x, Below(random, ObstacleGrid::kSize)};
+}
+
+// The cell of a maze's room: rooms have even coordinates, walls lie between.
+PathPoint AnyRoom(std::mt19937& random) {
+  const int x = 2 * Below(random, kRooms);
+  return {x, 2 * Below(random, kRooms)};
+}
+
+// A maze of corridors one cell wide. A random depth-first walk joins the
+// rooms, so every room can be reached, mostly by a long and winding way. Then
+// a few more walls are opened, so that some rooms have a choice of routes.
+// Start and goal are rooms and therefore free.
+Case MakeMaze(ObstacleGrid& grid, unsigned seed) {
+  constexpr PathPoint kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::mt19937 random(seed);
+  grid.Reset();
+  for (int y = 0; y < ObstacleGrid::kSize; ++y) {
+    for (int x = 0; x < ObstacleGrid::kSize; ++x) grid.Set(x, y, 1);
+  }
+  std::vector<PathPoint> walk{AnyRoom(random)};
+  grid.Set(walk.back().x, walk.back().y, 0);
+  while (!walk.empty()) {
+    const PathPoint room = walk.back();
+    std::vector<PathPoint> ways;  // steps towards rooms not yet joined
+    for (const PathPoint step : kSteps) {
+      const PathPoint next{room.x + 2 * step.x, room.y + 2 * step.y};
+      if (ObstacleGrid::InBounds(next.x, next.y) && grid.IsBlocked(next.x, next.y)) ways.push_back(step);
+    }
+    if (ways.empty()) {
+      walk.pop_back();
+      continue;
+    }
+    const PathPoint step = ways[static_cast<size_t>(Below(random, static_cast<int>(ways.size())))];
+    const PathPoint next{room.x + 2 * step.x, room.y + 2 * step.y};
+    grid.Set(room.x + step.x, room.y + step.y, 0);
+    grid.Set(next.x, next.y, 0);
+    walk.push_back(next);
+  }
+  for (int openings = Below(random, 20); openings > 0; --openings) {
+    const PathPoint room = AnyRoom(random);
+    if (Below(random, 2) == 0) {
+      grid.Set(room.x + 1, room.y, 0);
+    } else {
+      grid.Set(room.x, room.y + 1, 0);
+    }
+  }
+  const PathPoint from = AnyRoom(random);
+  return {from, AnyRoom(random)};
 }
 
 // Scattered blocked cells at a density of 0 to 45 % (around the point where
@@ -75,6 +126,35 @@
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(found, kGrids / 4);
   EXPECT_LT(found, kGrids * 3 / 4);
+}
+
+// Each maze is searched twice: as made, and with the route just found cut in
+// the middle, which leaves either another way round or none at all.
+TEST(RandomMazes, FinderMatchesThePlainSearchRuleBeforeAndAfterACut) {
+  ObstacleGrid grid;
+  AStarFinder finder(grid);
+  ReferenceFinder reference(grid);
+  int detours = 0;
+  int missed = 0;
+  for (int seed = 1; seed <= kMazes; ++seed) {
+    const Case c = MakeMaze(grid, static_cast<unsigned>(seed));
+    Path route;
+    Path expected;
+    ASSERT_TRUE(FindPath(finder, route, c.from, c.to)) << "seed " << seed;
+    ASSERT_TRUE(FindPath(reference, expected, c.from, c.to)) << "seed " << seed;
+    ASSERT_EQ(route, expected) << "seed " << seed;
+    const size_t cells = route.size();
+    if (cells < 3) continue;  // start and goal are the same room
+    const PathPoint cut = route[cells / 2];
+    grid.Set(cut.x, cut.y, 1);
+    const bool ok = FindPath(finder, route, c.from, c.to);
+    ASSERT_EQ(ok, FindPath(reference, expected, c.from, c.to)) << "seed " << seed << " after the cut";
+    ASSERT_EQ(route, expected) << "seed " << seed << " after the cut";
+    ASSERT_GE(route.size(), cells) << "seed " << seed << " after the cut";
+    (ok ? detours : missed) += 1;
+  }
+  EXPECT_GT(detours, 0);
+  EXPECT_GT(missed, 0);
 }
 
 // As in the game: several searches on one grid, cells blocked and freed
@@ -113,12 +193,21 @@
 TEST(RandomGrids, EveryRouteIsShortestAndEveryMissIsUnreachable) {
   ObstacleGrid grid;
   AStarFinder finder(grid);
-  for (int seed = kGrids + 1; seed <= 2 * kGrids; ++seed) {
-    const Case c = MakeRandomGrid(grid, static_cast<unsigned>(seed));
+  int mazeSteps = 0;
+  int mazeDistance = 0;
+  // The random grids first, then the mazes, all with the same finder.
+  for (int seed = kGrids + 1; seed <= 2 * kGrids + kMazes; ++seed) {
+    const bool maze = seed > 2 * kGrids;
+    const Case c = (maze ? MakeMaze : MakeRandomGrid)(grid, static_cast<unsigned>(seed));
     Path route;
     const bool ok = FindPath(finder, route, c.from, c.to);
     const int steps = BreadthFirstDistance(grid, c.from, c.to);
     ASSERT_EQ(ok, steps >= 0) << "seed " << seed;
+    if (maze) {
+      ASSERT_TRUE(ok) << "seed " << seed;
+      mazeSteps += steps;
+      mazeDistance += std::abs(c.from.x - c.to.x) + std::abs(c.from.y - c.to.y);
+    }
     if (!ok) continue;
     ASSERT_EQ(route.front(), c.from) << "seed " << seed;
     ASSERT_EQ(route.back(), c.to) << "seed " << seed;
@@ -134,6 +223,8 @@
       ASSERT_FALSE(grid.IsBlocked(b.x, b.y)) << "seed " << seed << " step " << i;
     }
   }
+  // The mazes are there for their detours: make sure they force long ones.
+  EXPECT_GT(mazeSteps, 2 * mazeDistance);
 }
 
 // Smoothing keeps the ends and only free cells of the route's area, and every
